The rounded icon buttons give almost no sign of their state. The filled ground looks the same whether the button is at rest, under the mouse, held down or disabled, and the keyboard focus mark is a plain rectangle that ignores the rounded corners, which looks wrong on a fully round button. Users should see that a button reacts to the pointer and to a press, that a disabled one wears the theme's disabled ground, and that focus follows the button's own shape, on light and dark fills alike. An enabled button at rest without focus must look as it does today.

RoundedIconButton paints itself completely, so any sign of its state has to come from its own paintEvent. Today that function sets the brush to m_fill.get() and draws the rounded rectangle without asking about the state at all. The only state that reaches the drawing is isEnabled(), which picks QIcon::Disabled for the icon, and hasFocus(), which adds a focus rectangle. A press changes nothing on the screen, although a button repaints itself when its down state changes, and the pointer coming over it changes nothing either.

The disabled case is half handled. The icon is painted in its disabled mode, but it still sits on the full fill, so a strongly coloured button keeps inviting a click. The theme already has a role for this, Colour::DisabledGround, described as the ground of a filled control that cannot be used now. Reading that role as the button paints also follows a change of scheme, just as the fill does.

The focus mark has a different fault. It hands the style a rectangle one pixel inside the widget, and PE_FrameFocusRect knows nothing of m_radius. The dashboard creates one of these buttons with radius 28 and side 56, which is a full circle. The focus rectangle there is 54 by 54 pixels, and its corner at (1, 1) is about 38 pixels from the centre while the circle reaches only 28. The corners of the mark therefore lie on whatever is behind the button.

For hover and press I derive the ground from the fill instead of taking further colours in the constructor. Callers pass one fill, such as Teal, Action or ErrorTint, and extra arguments would make every one of them choose two more colours. The theme has pressed colours for the calculator's keys and the home tiles, but those belong to other controls and would not suit an arbitrary fill. Mixing a share of white or black into the fill works for any role and for a fixed QColor as well.

The direction of the mix matters. Always darkening would leave a nearly black fill practically unchanged, and always lightening would do the same to a pale one. So contrastTo() looks at qGray() of the fill and answers white below 128 and black from 128 up. Hover mixes in 8 percent and a press 20 percent, so the press is clearly the stronger of the two. These shares are a matter of taste, but they sit in named constants and are easy to tune.

Take a fixed fill of QColor(0, 128, 128). Its qGray value is 84, so it moves towards white. Under the present lines its ground is (0, 128, 128) in every state. Under the new lines it is still (0, 128, 128) at rest, (20, 138, 138) under the mouse and (51, 153, 153) while held down. When disabled, it takes whatever DisabledGround is in the scheme in force.

A pale fill goes the other way. QColor(255, 235, 235) has a qGray value of 241, so black is mixed in: (235, 216, 216) under the mouse and (204, 188, 188) when pressed. The mix keeps the alpha of the fill, so a translucent ground does not turn opaque merely because the mouse is over it. I mix the colour rather than paint a translucent wash over the first shape, because a second antialiased shape would cover the edge pixels twice and make the outline slightly heavier.

The order of the checks in groundFor() is deliberate. Disabled comes first, because a disabled button may still lie under the pointer and must not look ready for use. Down comes before hover, because a button pressed with the mouse is normally also under the mouse, and the press is the more important news. When nothing applies, the function returns the fill itself, so the resting ground passes through no rounding and stays exactly as it is.

Hover also needs a repaint when the pointer enters or leaves. Some styles probably switch that on for buttons as they polish them, but this widget should not depend on the style for something it draws itself. Setting Qt::WA_Hover in the constructor makes Qt send those paint events, and underMouse() then gives the state in paintEvent. No new member or event handler is needed, so the class declaration stays as it is.

For focus I draw a ring instead of calling the style. The line is two pixels wide and starts one pixel in from the edge, which keeps the present one-pixel gap, and its path runs two pixels in. The corner radius shrinks by the same two pixels so that the curves stay concentric: the 56 pixel button gets a path from 2 to 54 with radius 26, and a 31 pixel button with radius 6 gets one from 2 to 29 with radius 4. The radius is held at 0 or more for buttons with nearly square corners. The ring takes its colour from the resting fill rather than the pressed ground, because a fill just under the threshold could otherwise turn the ring from white to black during a press.

The ring needs the rule that RoundedFrame::paintEvent already applies to its border: a pen is centred on its path, so the path must lie half a line further in. I move that rule and its explanation into linePath() and let both use it. For the card, a width of 1 and no gap give an inset of 0.5, the same rectangle as now, and its radius remains m_radius, so cards do not change. With the style's focus primitive gone, the QStyleOptionFocusRect include has no purpose here, while QStyle is still needed for the badge's text.

A test can grab a button that has no icon and read its centre pixel. It should pin the exact fill at rest, a different colour after setDown(true), and colour(Colour::DisabledGround) after setEnabled(false), and it should do this for one dark and one pale fill so that both directions are covered. For a button that is disabled while the mouse is over it, the disabled ground must win. The focus ring is best checked on a round button, where the widget's corner pixels should be the same with and without focus. The size hint does not depend on any of this, so the existing check of 31 by 31 is unaffected.

@@ -2,19 +2,68 @@
  * Paints cards, icon buttons and letter badges directly with QPainter, and spaces a badge within a
  * row. Each paintEvent asks its PaintColour members for their colours anew, so a change of theme
  * needs a repaint but no new widget. None of them calls its base class's paintEvent, so whatever
- * should be seen must be drawn here.
+ * should be seen must be drawn here: the icon button shows by its ground that it is under the mouse,
+ * held down or disabled, and by a ring along its own corners that it has the focus.
  */
 #include "core/ui/pages/RoundedFrame.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 #include <QStyle>
-#include <QStyleOptionFocusRect>
 
 namespace core::ui {
+
+namespace {
+
+// How much of the contrasting colour a button's fill takes on under the mouse and while held down.
+constexpr qreal kHoverShare = 0.08;
+constexpr qreal kPressedShare = 0.20;
+
+// The focus ring of a button: its line's width, and the room between it and the button's edge.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingGap = 1;
+
+// White on a dark ground, black on a light one.
+QColor contrastTo(const QColor &ground)
+{
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// `from` with `share` (0 to 1) of `to` mixed in; it stays as opaque as `from` is.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The ground of `button` in its present state, `fill` being its ground at rest. Disabled goes
+// before the rest, as a disabled button may still lie under the mouse.
+QColor groundFor(const QAbstractButton &button, const QColor &fill)
+{
+    if (!button.isEnabled())
+        return colour(Colour::DisabledGround);
+    if (button.isDown())
+        return mixed(fill, contrastTo(fill), kPressedShare);
+    if (button.underMouse())
+        return mixed(fill, contrastTo(fill), kHoverShare);
+    return fill;
+}
+
+// The path of a line `width` wide that lies whole within `box`, `gap` in from its edges. A pen is
+// centred on its path, so the path lies half a line further in: at width 100, a one-pixel line
+// without a gap has its path from 0.5 to 99.5 and covers 0 to 1 and 99 to 100.
+QRectF linePath(const QRect &box, qreal width, qreal gap = 0)
+{
+    const qreal inset = gap + width / 2;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 RoundedFrame::RoundedFrame(const PaintColour &background, const PaintColour &border, int radius, QWidget *parent)
     : QFrame(parent)
@@ -40,9 +89,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(m_border.get(), 1));
     p.setBrush(m_background.get());
-    // A pen is centred on its path, so the half-pixel inset keeps the border whole: at width 100
-    // the path runs from 0.5 to 99.5 and the line covers 0 to 1 and 99 to 100.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    p.drawRoundedRect(linePath(rect(), 1), m_radius, m_radius);
 }
 
 RoundedIconButton::RoundedIconButton(const PaintColour &fill, int radius, int side, QWidget *parent)
@@ -53,6 +100,8 @@
 {
     // It draws its ground and its icon itself; nothing of the platform's look shows.
     setProperty("paintsItself", true);
+    // Repaints it as the mouse enters and leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize RoundedIconButton::sizeHint() const
@@ -65,7 +114,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_fill.get());
+    const QColor fill = m_fill.get();
+    p.setBrush(groundFor(*this, fill));
     p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     // Moves the icon's rectangle from centre to centre: a 24 pixel icon in a 40 pixel button goes
@@ -73,10 +123,12 @@
     icon().paint(&p, QRect(QPoint(), iconSize()).translated(rect().center() - QRect(QPoint(), iconSize()).center()),
                  Qt::AlignCenter, mode);
     if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(1, 1, -1, -1);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        // The ring's corners share their centres with the button's, so a round button gets a round
+        // ring. Its colour goes by the fill at rest, so that a press does not change it.
+        const qreal ringRadius = std::max<qreal>(0, m_radius - kRingGap - kRingWidth / 2);
+        p.setPen(QPen(contrastTo(fill), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(linePath(rect(), kRingWidth, kRingGap), ringRadius, ringRadius);
     }
 }
 
